The window under an open file dialog should take no input, but today it still receives drag and drop, pen input and touchpad gestures, so a file can be dropped on it while the dialog waits. Those should be held back too, with drags visibly refused. A touch, a pen press or an ordinary key press on the window should bring the dialog forward as a mouse press does, even if the dialog is minimised; today such input can simply vanish. A mouse button already held when the dialog opens should still have its release reach the window, so nothing there stays pressed.

The window under an open dialog is kept quiet by an event filter rather than by Qt's own modality, because Qt's modality would block the window's close. That makes isInput the whole definition of "input": whatever type it does not list goes straight to the window. It lists mouse, wheel, key, input method and touch types, and everything else falls to the default and returns false.

The missing types matter. DragEnter, DragMove and Drop are absent, so a file dragged from the desktop onto the window is offered to it and dropped on it while the dialog is still asking for a file. TabletPress, TabletMove and TabletRelease are absent, and so is NativeGesture, which is how a touchpad pinch arrives. The class promises its users that the window takes no input while the dialog is open, so these are gaps in the existing contract rather than a new policy.

The second weakness is what happens to input that is held back. Only MouseButtonPress calls raise() and activateWindow(). A TouchBegin is swallowed and the filter returns true, and since a touch event normally starts out accepted, Qt probably makes no mouse press of it. The person taps the window and sees nothing happen. A key typed while the window has the focus disappears in the same way. Even for a mouse press, raise() does not bring back a dialog that is minimised.

The third weakness is the opposite one: the filter holds back too much. If the dialog opens while a mouse button is down, the window has already had the press, but the MouseButtonRelease is in isInput and is swallowed. Whatever the window drew or remembered as pressed stays that way until some later event corrects it. The window should get that one release, because it finishes something that began before the dialog existed.

I considered switching to Qt::WindowModal, which would cover most of this for free. The comment in open() rules it out: the close request has to reach the window so that it can cancel the dialog on the way. The filter therefore stays, and I make it complete. For the types, I extend the switch in isInput instead of inverting it to let only known harmless events through, because a QWindow also receives expose, resize, focus and state events, and a missed one there would break painting.

Drags need one more step than being swallowed. The platform decides which cursor to show from whether the drag event comes back accepted, so I set the accepted flag to false for the three drag types and to true for all other held-back input. Accepting the rest also tells Qt that a pen or touch event was dealt with, so it has no reason to synthesize a mouse event from it. DragLeave stays out of isInput on purpose: a drag that entered before the dialog opened can then still be told that it has left.

For bringing the dialog forward, isPress decides which events count as reaching for the window: a mouse press, a pen press, the beginning of a touch, and a key press. Two kinds of key press are excluded. Auto-repeat is one, because a key held down would otherwise activate the dialog over and over. A modifier on its own is the other, because Alt is often the start of switching to another program, and grabbing activation at that moment would be rude. Both are still held back from the window. bringForward clears Qt::WindowMinimized if it is set, then raises and activates as before.

The held release needs a little state per dialog. The header has no member for it and need not gain one, so I put it in a small subclass of QFileDialog local to this file, which open() fills from QGuiApplication::mouseButtons(). The state then lives and dies with the dialog it describes. The subclass deliberately has no Q_OBJECT: Qt uses the native dialog only for an object whose class name is still QFileDialog, and without the macro the name does not change. A dynamic property would also work, but it is untyped and easier to misspell.

endsEarlierPress reads that state and uses it up. A release of a button in heldButtons passes once and the flag is cleared. A new press of the same button clears the flag as well, in case the real release went to another window; otherwise the release after a held-back press would slip through. I track only mouse buttons. Keys are different, because the dialog normally takes the focus and the window learns of that through its focus event.

Take a drop of a file on the window with the dialog open. Under the present lines isInput(QEvent::Drop) is false, the filter returns false and the window handles the drop. Under the new lines isInput is true, endsEarlierPress is false for a Drop, the event is marked as not accepted, isPress is false, and the filter returns true, so the window never sees it.

Take next a left button held while open() runs. Today its release makes the filter return true and the window misses it. With the new lines heldButtons contains Qt::LeftButton, the release returns false from the filter and reaches the window, and the flag is gone. A second left click is held back completely, and its press raises the dialog. If no button was down at the start, heldButtons is empty and both halves of a click are held back, as today.

Tests should pin down that DragEnter and Drop do not reach the window and come back unaccepted while a dialog is open, and that they do reach it once the dialog has gone. They should also check that a touch or a letter key restores a minimised dialog while a lone Alt does not, and that exactly one release passes after opening with a button held. A close request must still reject the dialog and reach the window; that branch runs before any of this and stays as it is.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWindow>
 
@@ -14,6 +16,16 @@
 namespace quenta {
 
 namespace {
+// The dialog open() shows. Without Q_OBJECT on purpose: Qt takes the desktop's own dialog only
+// for an object whose class name is still QFileDialog.
+class OpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Down when the dialog opened: the window had their presses, so it gets their releases.
+    Qt::MouseButtons heldButtons;
+};
+
 // "图片 (*.png *.PNG …)": both cases, as the desktop's names are matched exactly.
 QString nameFilter(const FileDialog::Request& request) {
     QStringList patterns;
@@ -32,16 +44,68 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Not DragLeave: a drag that came in before the dialog may still leave.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
+}
+
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Whether the person reaches for the window with this input, and is to see the dialog instead.
+// A held key's repeats do not count, nor does a modifier alone (Alt may begin a window switch).
+bool isPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress: {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            return !press.isAutoRepeat() && !isModifier(press.key());
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether this is the release of a button held since before the dialog. True once per button; a
+// new press of the button ends the wait for a release that went elsewhere.
+bool endsEarlierPress(OpenDialog& dialog, const QEvent& event) {
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    if (!release && event.type() != QEvent::MouseButtonPress) return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+    const bool held = dialog.heldButtons.testFlag(button);
+    dialog.heldButtons.setFlag(button, false);
+    return release && held;
+}
+
+void bringForward(QFileDialog& dialog) {
+    // raise() alone leaves a minimised dialog minimised.
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
 }
 }  // namespace
 
@@ -77,10 +141,11 @@
         return false;
     }
     if (!isInput(event->type())) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        dialog_->raise();
-        dialog_->activateWindow();
-    }
+    if (endsEarlierPress(static_cast<OpenDialog&>(*dialog_), *event)) return false;
+    // A drag is refused, so its cursor says so; other input counts as handled, so Qt makes no
+    // mouse events of a touch or a pen.
+    event->setAccepted(!isDrag(event->type()));
+    if (isPress(*event)) bringForward(*dialog_);
     return true;
 }
 
@@ -90,7 +155,10 @@
         RunLoop::main().post([answer = std::move(answer)] { answer(std::nullopt); });
         return;
     }
-    dialog_ = new QFileDialog(nullptr, QString::fromStdString(request.title), QFile::decodeName(request.folder.c_str()));
+    auto* const opening =
+        new OpenDialog(nullptr, QString::fromStdString(request.title), QFile::decodeName(request.folder.c_str()));
+    opening->heldButtons = QGuiApplication::mouseButtons();
+    dialog_ = opening;
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setNameFilter(nameFilter(request));
